The test of links on the way to the temporary folder puts the 0777 folder only around the middle link of its 40-link chain. The first and last links of such a chain should be tried there too, because an off-by-one in the walk would show at those ends.

The row for 40 links places a link in "open" only when i == 20, and every other link in "a". The row before it gives way / "a" / "l1" as TMPDIR and has "open/l2" as the link to swap. In both rows the walk therefore starts from a link in "a" and meets the 0777 folder later. Neither row puts the path given as TMPDIR directly in the open folder, and neither puts the last link of a full 40-link chain there. A walk that skips the folder of its starting link, or that stops checking one link before the end of a full 40-link chain, could still satisfy both rows.

Copying the link_chain lambda twice more would work, but the copies would differ only in one number. I prefer a local open_at(at) that returns the function a Row needs for make, and I let the existing 20th-link row use it as well. The returned lambda copies at, because it is called only after open_at has returned. It can hold target by reference, since target is a local of the test that is declared before the rows and outlives them.

With open_at(20) the chain is the same as today: TMPDIR is a/l1 and only l20 lies in "open". With open_at(1), TMPDIR becomes open/l1 and links 2 to 40 lie in "a". With open_at(40), TMPDIR is a/l1 again, and open/l40 is the link that leads to target. Under the present condition, i == 20, links 1 and 40 always land in "a".

Both new rows expect the refusal to name "open" with the same sticky-bit reason as the 20th-link row, since the folder's mode is what matters and not the link's position. Their swapped links are "open/l1" and "open/l40", so the other account tries to replace exactly the link that the row is about. The loop that runs the rows should need no change, as it probably builds a fresh way for each one. The 20th-link row keeps its name, swapped link, refused folder and reason.

@@ -244,6 +244,13 @@
   ASSERT_EQ(::chown((theirs / "tessel_vuder_tmp").c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
   const fs::path target = box_.tmp_dir();
+  // Makes a chain of 40 links of which only link `at` lies in the folder open
+  // to all.
+  const auto open_at = [&target](int at) {
+    return [&target, at](const fs::path& way) {
+      return link_chain(40, target, [&](int i) { return way / (i == at ? "open" : "a"); });
+    };
+  };
   struct Row {
     const char* name;
     std::function<fs::path(const fs::path& way)> make;  // gives TMPDIR
@@ -259,11 +266,12 @@
          return way / "a" / "l1";
        },
        "open/l2", "open", "writable by group or others without the sticky bit"},
-      {"40 links, the 20th in a 0777 folder",
-       [&](const fs::path& way) {
-         return link_chain(40, target, [&](int i) { return way / (i == 20 ? "open" : "a"); });
-       },
-       "open/l20", "open", "writable by group or others without the sticky bit"},
+      {"40 links, the first in a 0777 folder", open_at(1), "open/l1", "open",
+       "writable by group or others without the sticky bit"},
+      {"40 links, the 20th in a 0777 folder", open_at(20), "open/l20", "open",
+       "writable by group or others without the sticky bit"},
+      {"40 links, the last in a 0777 folder", open_at(40), "open/l40", "open",
+       "writable by group or others without the sticky bit"},
       {"40 links, the 20th the other account's in a 1777 folder",
        [&](const fs::path& way) {
          const fs::path first =
